Tests that drive the suggestion dialog through a list of steps can pass without running those steps. When the dialog closes early or is never shown, the remaining steps are skipped along with the checks inside them, and a result such as False or the unchanged word still matches. A dialog that never appeared could satisfy several of these tests. We want each test that scripts one `ShowSuggestionDialog` call to fail unless its whole script has run. When one of the ways to close the dialog misbehaves, the failure should also say which way it was.

The dialog tests put most of their checks inside steps, which are functions that receive the shown form. `ShowWith` in the driver header runs them from a timer while the modal dialog is up: each tick looks for the active modal widget, does nothing when there is none, and otherwise runs the next step. When the dialog call returns, the timer goes away with whatever steps are left. No part of that mechanism reports a step that never ran.

That would be harmless if the returned value always proved that the script had been followed, but often it does not. Cancel, Esc and a close from the frame all give the Boolean False, and Ignore gives back the word as passed. Those are also the values I would expect from a dialog that breaks in the simplest ways, by closing at once or by not appearing.

The clearest case is the test that tracks the form with a `QPointer` called `shown`. Its step assigns `shown` and then presses Escape. If the call returned False without showing anything, `shown` would still hold its initial null, and a null pointer is exactly what a deleted widget leaves behind. The test would then accept a run in which no widget ever existed.

The table of ways to close has the same gap in a milder form. Take the Ignore case with its three steps: `pick_hello`, `SetText(u"other")` and a click on `cmdIgnore`. Suppose a regression makes the mouse click in `pick_hello` close the dialog as Ignore. Today `ShowWith` returns `Variant(u"Helo")`, the comparison with `Variant(u"Helo")` holds, and the steps that type `other` and click the button are skipped without a trace. With the new lines the result is the same, but one step has finished where three are expected, so the test fails.

The button test carries a comment that argues this problem away, and the argument has a hole. It says that if a press on a disabled button closed the dialog, the result would not be False. That holds for Change and Add Word, which return text, but a key press that ended up acting as Cancel would return False, and every later check of the buttons would be lost. I want the comment to state this and the code to cover it.

I add a small function next to the tests, `RunSteps`, with the same parameters as `ShowWith`. It wraps each step in a function that calls the original and then adds one to a counter, passes the wrapped steps to `ShowWith`, and compares the counter with the number of steps after the dialog call returns. It hands the result back unchanged, so each caller still makes its own comparison with the value it expects.

The counter goes up after the step rather than before it, because the last step usually closes the dialog and I need to be sure that counting it is still safe. The step runs from inside the modal loop, so the dialog call cannot return until the step has. By the time the comparison happens, the closing step has been counted. Counting afterwards also gives the number a plain meaning: how many steps returned.

A step that stops at an `ASSERT` still returns, so it counts as finished. I think that is right, since the assertion has already failed the test and a second message about missing steps would only distract. If the dialog call throws, the exception leaves `RunSteps` before the comparison, which is also what I want, because the exception is then the real news.

The obvious alternative is to put this check into `WhileDriving` itself, since that function already knows how far it has got. It lives in a shared header, though, and its contract says that a step closing one dialog leaves the next steps to the next dialog shown. The stricter promise belongs to a single dialog with a complete script, so I keep it local and build on `ShowWith`. Another option is a flag set in each test's last step, but that repeats the same bookkeeping in every test and is easy to forget in the next one.

I move the scripted calls over whether or not their result would already prove the script. For `AddWordAddsTheEditedText`, the result `Quenvarz` is already strong evidence that the text was set. Still, one rule for scripted calls of `ShowSuggestionDialog` is simpler to follow than a judgement per test. The test that goes through `CheckText` drives a walk rather than this call, and it compares the exact replacement the walk reports, so its script is probably proven already and I leave it as it is.

The test of the ways to close makes eight separate calls, and several of them expect the same value. Once the step count is compared inside `RunSteps`, a failure there points at the line in the helper and not at the call that went wrong. I therefore turn the eight calls into a table with a short name, the steps and the expected result, and loop over it with `SCOPED_TRACE(way.name)`. A failure then reads as "Alt+N" or "close from the frame" instead of leaving the reader to guess. The other tests either show one dialog through the helper or repeat a single script, so the test name is enough for them.

The order of the ways stays the same, and so do their steps and expected values. They go on sharing one `SpellCheck`, which is fine because none of them chooses Add Word and so none adds to the custom list. The check that picking a suggestion enables Change stays inside the second step of its case. Since the steps live in a `const` table, each call of `RunSteps` receives its own copy of them, and wrapping that copy leaves the table untouched.

For a working dialog nothing changes in what passes. Take the Alt+N case: the only step sends the key, the dialog closes as Cancel, the counter reads 1 against an expected 1, and the result is `Variant(kFalse)` as before. If the dialog were never shown and the call returned False, the present lines would accept it, while the new ones compare 0 with 1 and say that the dialog closed or was never shown before its last step had run.

What these tests should pin down is therefore both halves: the value the caller gets, and the fact that it came from the scripted interaction. The helper needs no test of its own, since every successful script exercises its count. I still have to run the suite to confirm that no existing script was quietly ending early. From reading the steps I expect none does, because each script ends with the action that closes its dialog.

@@ -27,13 +27,34 @@
 
 using namespace testing;
 
+// ShowWith for a script that has to run to its end. When the dialog closes early, or is never
+// shown, ShowWith skips the steps that are left together with the checks inside them, and a result
+// such as False or the word as passed does not tell. RunSteps fails the test unless every step has
+// returned by the time the dialog's call does.
+Variant RunSteps(SpellCheck& speller, const std::u16string& word, std::vector<Step> steps) {
+  const std::size_t expected = steps.size();
+  std::size_t finished = 0;
+  for (Step& step : steps) {
+    // Counting after the step is safe for the step that closes the dialog too: the modal loop that
+    // runs a step can end only once that step has returned.
+    step = [&finished, run = std::move(step)](QWidget& form) {
+      run(form);
+      ++finished;
+    };
+  }
+  const Variant result = ShowWith(speller, word, std::move(steps));
+  EXPECT_EQ(finished, expected)
+      << "the dialog closed, or was never shown, before its last step had run";
+  return result;
+}
+
 // The whole check runs in one step on the shown dialog; the Escape at its end closes it as Cancel,
 // which the result confirms as the Boolean False.
 TEST(SuggestionDialog, WindowLayout) {
   OnFreshThread([] {
     TestApplication qt;
     SpellCheck speller;
-    const Variant result = ShowWith(
+    const Variant result = RunSteps(
         speller, u"Helo", {[](QWidget& form) {
           EXPECT_EQ(form.objectName(), "frmSpellCheck");
           EXPECT_EQ(form.windowTitle(), "Spell Check");
@@ -125,40 +146,53 @@
       QCloseEvent close;
       QApplication::sendEvent(form.windowHandle(), &close);
     };
-    // Cancel is the Boolean False, never a string; each call starts clean.
-    EXPECT_EQ(
-        ShowWith(speller, u"Helo", {[](QWidget& f) { Click(f, "cmdCancel"); }}),
-        Variant(kFalse));
-    // Alt+N is the access key of Ca&ncel.
-    EXPECT_EQ(ShowWith(speller, u"Helo", {Press(Qt::Key_N, Qt::AltModifier)}),
-              Variant(kFalse));
-    EXPECT_EQ(ShowWith(speller, u"Helo", {close_frame}), Variant(kFalse));
-    // Ignore hands back the word as passed, whatever the text box holds.
-    EXPECT_EQ(ShowWith(speller, u"Helo",
-                       {pick_hello, SetText(u"other"),
-                        [](QWidget& f) { Click(f, "cmdIgnore"); }}),
-              Variant(u"Helo"));
-    // The text box holds x, yet Ignore still returns Helo.
-    EXPECT_EQ(ShowWith(speller, u"Helo",
-                       {SetText(u"x"), Press(Qt::Key_I, Qt::AltModifier)}),
-              Variant(u"Helo"));
-    // Change hands back the text box: a picked suggestion or a typed text.
-    EXPECT_EQ(ShowWith(speller, u"Helo",
-                       {pick_hello,
-                        [](QWidget& f) {
-                          // Picking a suggestion is enough to enable Change before it is clicked.
-                          EXPECT_TRUE(Enabled(f, "cmdChange"));
-                          Click(f, "cmdChange");
-                        }}),
-              Variant(u"hello"));
-    // Return presses the default Change button, and the text comes back whole, space included.
-    EXPECT_EQ(ShowWith(speller, u"Helo",
-                       {SetText(u"help me"), Press(Qt::Key_Return)}),
-              Variant(u"help me"));
-    // Alt+C is the access key of &Change.
-    EXPECT_EQ(ShowWith(speller, u"Helo",
-                       {pick_hello, Press(Qt::Key_C, Qt::AltModifier)}),
-              Variant(u"hello"));
+    struct Way {
+      const char* name;
+      std::vector<Step> steps;
+      Variant result;
+    };
+    // The last step of each way is the one that closes the dialog, so a dialog that closes sooner
+    // fails its way even when the result happens to be the expected one.
+    const Way ways[] = {
+        // Cancel is the Boolean False, never a string.
+        {"click on Cancel",
+         {[](QWidget& f) { Click(f, "cmdCancel"); }},
+         Variant(kFalse)},
+        // Alt+N is the access key of Ca&ncel.
+        {"Alt+N", {Press(Qt::Key_N, Qt::AltModifier)}, Variant(kFalse)},
+        {"close from the frame", {close_frame}, Variant(kFalse)},
+        // Ignore hands back the word as passed, whatever the text box holds.
+        {"click on Ignore",
+         {pick_hello, SetText(u"other"),
+          [](QWidget& f) { Click(f, "cmdIgnore"); }},
+         Variant(u"Helo")},
+        // The text box holds x, yet Ignore still returns Helo.
+        {"Alt+I",
+         {SetText(u"x"), Press(Qt::Key_I, Qt::AltModifier)},
+         Variant(u"Helo")},
+        // Change hands back the text box: a picked suggestion or a typed text.
+        {"click on Change",
+         {pick_hello,
+          [](QWidget& f) {
+            // Picking a suggestion is enough to enable Change before it is clicked.
+            EXPECT_TRUE(Enabled(f, "cmdChange"));
+            Click(f, "cmdChange");
+          }},
+         Variant(u"hello")},
+        // Return presses the default Change button, and the text comes back whole, space included.
+        {"Return",
+         {SetText(u"help me"), Press(Qt::Key_Return)},
+         Variant(u"help me")},
+        // Alt+C is the access key of &Change.
+        {"Alt+C",
+         {pick_hello, Press(Qt::Key_C, Qt::AltModifier)},
+         Variant(u"hello")},
+    };
+    // Each call starts clean, so the ways can share one speller.
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(RunSteps(speller, u"Helo", way.steps), way.result);
+    }
   });
 }
 
@@ -176,9 +210,10 @@
       };
     };
     // Had any of the presses on disabled buttons closed the dialog, the later steps would find no
-    // dialog and the result would not be False.
+    // dialog, and RunSteps would report them. The result alone could miss it, because a press that
+    // acted as Cancel gives False as well.
     const Variant result =
-        ShowWith(speller, u"Helo",
+        RunSteps(speller, u"Helo",
                  {expect_buttons(false, true), SetText(u"HELO"),
                   expect_buttons(false, true), SetText(u""),
                   expect_buttons(false, false),
@@ -206,7 +241,7 @@
     TestApplication qt;
     SpellCheck host;
     const Variant result =
-        ShowWith(host, u"Quenvr",
+        RunSteps(host, u"Quenvr",
                  {[](QWidget& form) { EXPECT_EQ(List(form).count(), 0); },
                   SetText(u"Quenvarz"), Press(Qt::Key_A, Qt::AltModifier)});
     EXPECT_EQ(result, Variant(u"Quenvarz"));
@@ -222,7 +257,7 @@
   OnFreshThread([] {
     TestApplication qt;
     SpellCheck speller;
-    const Variant result = ShowWith(
+    const Variant result = RunSteps(
         speller, u"Helo", {[&](QWidget& form) {
           EXPECT_THROW(speller.ShowSuggestionDialog(u"again"), Error);
           EXPECT_EQ(TextBox(form).text(), "Helo");
@@ -296,7 +331,7 @@
       EXPECT_TRUE(ran);
       // No TestApplication exists here, so this dialog runs under the application the component
       // created on the first call.
-      EXPECT_EQ(ShowWith(speller, u"Helo", {Press(Qt::Key_I, Qt::AltModifier)}),
+      EXPECT_EQ(RunSteps(speller, u"Helo", {Press(Qt::Key_I, Qt::AltModifier)}),
                 Variant(u"Helo"));
     });
     // The thread's end took the dialog and the application with it.
@@ -325,7 +360,9 @@
       QPointer<QWidget> shown;
       {
         TestApplication qt;
-        EXPECT_EQ(ShowWith(speller, u"Helo", {[&](QWidget& form) {
+        // False and a null shown are also what no dialog at all would leave; RunSteps rules that
+        // out, so the null pointer checked below stands for a deleted widget.
+        EXPECT_EQ(RunSteps(speller, u"Helo", {[&](QWidget& form) {
                              shown = &form;
                              Key(form, Qt::Key_Escape);
                            }}),
